When `killChild` ends a child that `runChild` is still waiting for, the waiting call can report the wrong outcome. If `killChild` collects the exit status first, `runChild` reports exit code 0, as though the killed program had succeeded. `childEnded` can take the status away in the same way. A captured run without a time limit can also keep waiting after the kill, because a process that left the child's group still holds the output open. `runChild` should report the child's real status whoever collects it, and should return after the kill with the output already written.

The trouble starts with who may call `waitpid`. `runChild` hands the process id to `onStarted` and then goes on to read the output and reap the child itself. `killChild` also reaps after it has sent SIGKILL, and `childEnded` reaps with WNOHANG. I know that the clone code takes a stored process id and passes it to `killChild`, so a kill from another thread during a run is ordinary use of this interface.

The system hands out an exit status only once. The present `reap` loops on EINTR, ignores any other failure, and returns its local `status`, which starts at 0. When `killChild` gets there first, `waitpid` in `runChild` fails with ECHILD and `reap` returns 0. `statusCode(0)` is 0, so a run that was killed looks like a run that succeeded. `reapBefore` has the same outcome written out: an error other than EINTR returns 0.

Take a child that is killed by signal 9 in the middle of its work. If `runChild` wins the race, the raw status says signal 9 and `statusCode` gives 128 + 9, which is 137. If `killChild` wins, the same run gives 0 today. With the new code both orders give 137, because the thread that reaps stores the status where the waiting call looks for it.

The second half of the problem is in `readOutput`. Without a deadline it does a plain blocking `read` until every writer has closed the pipe. `killChild` signals the child's group, but a process that has moved to its own session is no longer in that group and may still hold the write end. The child is dead and reaped, yet `runChild` stays in `read` for as long as that other process lives. With a time limit, the same run waits until the deadline and is then marked as timed out, although it was killed earlier.

I want one record per `runChild` call, a `RunningChild`, which lives on that call's stack and is linked into a list under a mutex. It is created right after the fork in the parent, before `onStarted` runs, so the process id cannot reach a caller before the record exists. Its destructor unlinks it, which also covers a callback that throws. An intrusive list suits this better than a map, because linking needs no allocation that could fail once a child already exists.

The lock must not be held while a thread blocks, or one long run would stop every other reaping. Therefore the blocking part is `waitid` with WEXITED and WNOWAIT, which waits for the end but leaves the child to be reaped. The actual `waitpid` uses WNOHANG and happens under the lock, together with storing the status. A thread that finds the child gone then takes the lock and is certain to see the stored status, since there is no gap between reaping and storing.

I considered letting `killChild` only send the signal and wait for `runChild` to reap. That deadlocks when `killChild` is called from `onStarted` or `onOutput`, because those callbacks run on the very thread that would have to do the reaping. I also considered blocking in `waitpid` and having the loser wait on a condition variable. That would hang if the program ignored SIGCHLD, since then nobody ever gets a status to store.

To wake the reader I add a small pipe for captured runs, and `readOutput` polls it next to the output. `killChild` writes one byte to it after the child has been reaped. A short repeated poll timeout would avoid the extra pipe, but it would wake a long run many times a second for nothing. The record owns both ends and closes them only after it is unlinked, so a writer that holds the lock never touches a closed descriptor.

Once that byte arrives, `readOutput` must not simply drop the output. The child is already reaped at that point, so everything it wrote is either read or still in the pipe. FIONREAD gives that amount, and the loop reads exactly that many bytes and stops. Reading until the pipe looks empty would be simpler, but a surviving process that keeps writing could hold the run there without end.

For example, suppose a child writes 5 bytes, starts a process that leaves the group and keeps the pipe open, and is then killed before those bytes are read. Today `onOutput` receives the 5 bytes and the next `read` blocks. In the new code the 5 bytes still go to `onOutput` and into the tail, the remaining count drops to 0, and the loop ends. `readOutput` returns true, so a run with a time limit takes the stored status and is not marked as timed out.

Process ids can come round again. A child reaped by `killChild` frees its id while its `runChild` call is still finishing, and another call could then start a child with the same number. New records go to the head of the list and the search takes the first match, so it finds the newest one. A status that is already stored is never overwritten, so the older call keeps its own result.

Several results stay as they are. If there is no child to reap and nobody stored a status, the waiting call still falls back to 0. `childEnded` still returns nullopt when it reaps nothing, and `killChild` keeps its signals, its error text and its empty string on success. A child started without waiting has a record only while `runChild` itself runs, so later calls for it reap it directly. The 5 ms pause of the timed wait also stays.

The extra pipe has to appear in both failure paths of `runChild`, so that a failed `pipe2` or `fork` leaks nothing. It is opened with O_CLOEXEC like the other two, so exec does not pass it on. Runs without a time limit now do a `poll` before each `read`, which is a small cost for being able to notice a kill.

Tests should pin down both halves. One should call `killChild` from `onStarted`, so that it always reaps first, and expect exit code 137 both with captured and with inherited output. Another should start a background process in a new session that keeps the output open, kill the child, and expect `runChild` to return with the text written before the kill. A third should let `childEnded` collect a child that exits with 3 while `runChild` waits, and expect 3 from both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -98,27 +100,42 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Every piece to onOutput as it comes; the result keeps the tail. False when
-// the deadline (if any) came before the end of the output.
-bool readOutput(int fd, const ChildSpec& spec, ChildResult& result, const Clock::time_point* deadline) {
+// The bytes that can be read from a pipe at this moment.
+size_t bytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Every piece to onOutput as it comes; the result keeps the tail. The output
+// ends when every writer has closed it, or once killedFd is readable: killChild
+// has ended the child then, and only what the pipe still held is read, since a
+// process that left the child's group may keep the pipe open. False when the
+// deadline (if any) came before the end of the output.
+bool readOutput(int fd, int killedFd, const ChildSpec& spec, ChildResult& result,
+                const Clock::time_point* deadline) {
   OutputTail tail;
   char buf[16384];
+  std::optional<size_t> left;  // set once the child was killed: the bytes still to read
   for (;;) {
-    if (deadline) {
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = poll(&ready, 1, millisLeft(*deadline));
+    if (!left) {
+      pollfd ready[] = {{fd, POLLIN, 0}, {killedFd, POLLIN, 0}};
+      const int polled = poll(ready, 2, deadline ? millisLeft(*deadline) : -1);
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
         tail.finishInto(result);
         return false;
       }
+      if (polled > 0 && ready[1].revents != 0) left = bytesHeld(fd);
     }
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (left && *left == 0) break;
+    ssize_t n = read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const std::string_view piece(buf, static_cast<size_t>(n));
     if (spec.onOutput) spec.onOutput(piece);
     tail.add(piece);
+    if (left) *left -= piece.size();
   }
   tail.finishInto(result);
   return true;
@@ -152,25 +169,108 @@
 
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
-}
-
-// The child's status once it has ended before the deadline; nullopt when it
-// still runs then (it may have closed its output and gone on).
-std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
+// Blocks until the child has ended, and leaves it to be reaped. Returns at once
+// when it has been reaped already.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// Guards the list of running children and every reaping: the system hands out a
+// status once, so it is stored before anyone else can look for it. Never held
+// across a call that blocks, nor while a callback runs.
+std::mutex reaping;
+
+// A child that a runChild call has in hand. killChild and childEnded may reap
+// it from another thread, or from a callback of that very call; whoever does
+// leaves the status here for the call to find.
+class RunningChild {
+ public:
+  // Takes over both ends of the pipe that tells readOutput of a kill (-1: none).
+  RunningChild(pid_t pid, int killedRead, int killedWrite)
+      : pid_(pid), killedRead_(killedRead), killedWrite_(killedWrite) {
+    const std::lock_guard lock(reaping);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~RunningChild() {
+    {
+      const std::lock_guard lock(reaping);
+      RunningChild** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    for (int fd : {killedRead_, killedWrite_}) if (fd >= 0) close(fd);
+  }
+
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child's status once it has ended, whoever reaped it; nullopt while it runs.
+  std::optional<int> ended() {
+    const std::lock_guard lock(reaping);
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) return std::nullopt;
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
-  }
-}
+    if (!status_ && reapIfEnded(pid_, status) < 0) status_ = 0;
+    return status_;
+  }
+
+  // The child's status, after blocking until it has ended.
+  int wait() {
+    if (const std::optional<int> status = ended()) return *status;
+    awaitEnd(pid_);
+    return ended().value_or(0);
+  }
+
+  // The child's status once it has ended before the deadline; nullopt when it
+  // still runs then (it may have closed its output and gone on).
+  std::optional<int> waitBefore(Clock::time_point deadline) {
+    for (;;) {
+      if (const std::optional<int> status = ended()) return status;
+      if (Clock::now() >= deadline) return std::nullopt;
+      const timespec pause{0, 5'000'000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+
+  // Reaps a child if it has ended, and leaves its status with the runChild call
+  // that has it in hand, if any. Returns what waitpid did: the process id, 0
+  // while the child runs, -1 when there is none to reap. The caller holds `reaping`.
+  static pid_t reapIfEnded(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    RunningChild* child = reaped == pid ? find(pid) : nullptr;
+    if (child && !child->status_) child->status_ = status;
+    return reaped;
+  }
+
+  // Lets the runChild call that reads this child's output, if any, know that
+  // killChild has ended it. The caller holds `reaping`.
+  static void tellKilled(pid_t pid) {
+    RunningChild* child = find(pid);
+    if (!child || child->killedWrite_ < 0 || child->told_) return;
+    child->told_ = true;
+    const char byte = 1;
+    (void)!write(child->killedWrite_, &byte, sizeof byte);
+  }
+
+ private:
+  // The newest comes first: an older one with the same process id was reaped
+  // before the system gave the id out again.
+  static RunningChild* find(pid_t pid) {
+    RunningChild* child = first_;
+    while (child && child->pid_ != pid) child = child->next_;
+    return child;
+  }
+
+  inline static RunningChild* first_ = nullptr;
+
+  const pid_t pid_;
+  const int killedRead_, killedWrite_;
+  bool told_ = false;
+  std::optional<int> status_;
+  RunningChild* next_ = nullptr;
+};
 
 // Ends a child that outlived its time limit, and whatever it started.
 void killGroup(pid_t pid) {
@@ -187,22 +287,26 @@
     return result;
   }
   Prepared p = prepare(spec);
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1}, killedPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   bool capture = spec.captureOutput && spec.wait;
-  if ((capture && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
+  if ((capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(killedPipe, O_CLOEXEC) != 0)) ||
+      pipe2(errPipe, O_CLOEXEC) != 0) {
     result.error = std::string("cannot create a pipe: ") + strerror(errno);
-    for (int fd : outPipe) if (fd >= 0) close(fd);
+    for (int fd : {outPipe[0], outPipe[1], killedPipe[0], killedPipe[1]}) if (fd >= 0) close(fd);
     return result;
   }
   pid_t pid = fork();
   if (pid < 0) {
     result.error = std::string("cannot start a process: ") + strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) if (fd >= 0) close(fd);
+    for (int fd : {outPipe[0], outPipe[1], killedPipe[0], killedPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
     return result;
   }
   const bool timed = capture && spec.timeLimit.has_value();
   const Clock::time_point deadline = Clock::now() + spec.timeLimit.value_or(std::chrono::milliseconds(0));
   if (pid == 0) execChild(spec, p, outPipe[1], errPipe[1]);
+  // Also before anyone learns the process id: a status reaped elsewhere then always finds its way here.
+  RunningChild child(pid, killedPipe[0], killedPipe[1]);
   // Before anyone learns the process id (or the time limit ends it), so that a kill always finds the group.
   if (p.ownGroup) setpgid(pid, pid);
   if (outPipe[1] >= 0) close(outPipe[1]);
@@ -211,9 +315,9 @@
   if (spec.onStarted) spec.onStarted(pid);
   std::optional<int> status;
   if (capture) {
-    const bool ended = readOutput(outPipe[0], spec, result, timed ? &deadline : nullptr);
+    const bool ended = readOutput(outPipe[0], killedPipe[0], spec, result, timed ? &deadline : nullptr);
     close(outPipe[0]);
-    if (ended && timed) status = reapBefore(pid, deadline);
+    if (ended && timed) status = child.waitBefore(deadline);
     if (timed && !status) {
       killGroup(pid);
       result.timedOut = true;
@@ -223,7 +327,7 @@
   close(errPipe[0]);
   result.started = result.error.empty();
   if (!spec.wait && result.started) return result;
-  result.exitCode = statusCode(status ? *status : reap(pid));
+  result.exitCode = statusCode(status ? *status : child.wait());
   if (!result.started) result.pid = -1;
   return result;
 }
@@ -232,16 +336,19 @@
   if (pid <= 0) return "process not started";
   // The whole group: the child and whatever it started (git's index-pack and ssh).
   if (::kill(-pid, SIGKILL) != 0 && ::kill(pid, SIGKILL) != 0 && errno != ESRCH) return std::strerror(errno);
-  reap(pid);
+  awaitEnd(pid);
+  const std::lock_guard lock(reaping);
+  int status = 0;
+  RunningChild::reapIfEnded(pid, status);
+  RunningChild::tellKilled(pid);
   return "";
 }
 
 std::optional<int> childEnded(int pid) {
   if (pid <= 0) return std::nullopt;
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-  if (ended != pid) return std::nullopt;
+  const std::lock_guard lock(reaping);
+  if (RunningChild::reapIfEnded(pid, status) != pid) return std::nullopt;
   return statusCode(status);
 }
 
